The walk down to a sibling folder and back up, and the return to the top level when a folder cannot be listed, are tested with the input-file browser only. The program browser offers the same folder box and "Going Back" box, so a fault that shows up only there could pass unnoticed. Run both scenarios against both browsers, with the test name telling which browser failed. Also check in both that "Going Back" clears a chosen file and lists the files of the folder above. Every check made on the input-file browser today must stay.

The walk test and the test of the folder that cannot be listed both begin with `open()` and no argument. The default for that argument is `res::DLG_BROWSE_INPUT`, dialog 103, so neither scenario ever runs with `res::DLG_BROWSE_PROGRAM`, dialog 119. The gap lies in how these tests are set up, because nothing else in the folder scenario depends on which browser is open, and the walk has a single check that does.

The gap matters because the two dialogs are not identical. `ALL_FILES` and `SELECTED_COUNT` exist in dialog 103 only, while `UPDATEBROWSE` is declared as the callback for the controls of both browsers. That shared callback therefore has to handle a dialog that lacks two of its controls on every change of folder. Entering a folder, going up and falling back to the top level are the moments when it probably updates those controls, and so the moments when a missing guard would do harm.

I want the two scenarios to be written once and run twice, so I use a value-parameterised fixture. `EitherBrowser` derives from `Browser` and takes the template id as its parameter, and each of its tests calls `open(GetParam())`. The `tmpl` argument of `open` already supports this, so `Browser` itself stays as it is. Copying both tests for dialog 119 would also close the gap, but the copies could drift apart. A loop over the two ids inside one test body would share a single temporary tree, and the folder test deletes `data/sub2`, so the second pass would start from a damaged tree. With a parameter, each run gets its own `SetUp` and its own tree.

One check in the walk cannot apply to both dialogs. After `sub2` is chosen, the test expects the `ALL_FILES` line to be `BROWSE_NONE`, and dialog 119 has no such line. I make that check conditional on `input_browser()`, which compares the parameter with `res::DLG_BROWSE_INPUT`. I prefer this to asking `has_control(id::ALL_FILES)`: if dialog 103 ever lost the control, a `has_control` condition would silently skip the check, whereas the comparison by id still demands it. The neighbouring check that `FILES` has no items holds for both browsers and stays unconditional.

The new case covers a file chosen before going up. Suppose `here` is `/tmp/kolm_test_abc123`. After choosing `here`, then `data`, then `D1.SAO`, the `SELECTED_NAME` line is `D1.SAO`. One tick of `GOING_BACK` should leave `BROWSE.PATH` at `/tmp/kolm_test_abc123/`, the `SELECTED_NAME` line blank and `FILES` holding `A.SAO` and `B.SAO`. A stale name would be misleading here, since `D1.SAO` does not exist in the upper folder. For dialog 103 the test also expects a blank `SELECTED_COUNT`; dialog 119 has no such control, so the check is limited in the same way as the one in the walk.

For the existing scenarios, the present lines give one walk with template 103, which reaches `here + "/data/sub2/"` and reads `BROWSE_NONE`. The new lines give that same walk with the same checks, plus a second one with template 119 that must reach the same path and an empty `FILES` list. Likewise, choosing the deleted `sub2` must raise message 1 and blank `BROWSE.PATH` in both runs, where today only the run with 103 is checked.

The instantiation passes a name generator that returns `Input` or `Program`, so a failure reads as `Browsers/EitherBrowser.WalkDownToASiblingAndBackUp/Program` instead of ending in a bare index. I place it directly after the fixture, which GoogleTest allows even though the tests are defined further down. The two existing tests do change their full names, so any filter that spells out the old ones has to be adapted; whether such a filter exists still has to be checked.

No program code has to change, because the expectations come from the documented behaviour: both browsers walk through directories and list the subdirectories in the combo box and the files in the list. The opening comment gains a sentence saying which tests run once per browser. No further include is needed, since the parameter support comes with `gtest/gtest.h`.

@@ -2,6 +2,8 @@
 // roots, listings without hidden and special entries, the walk down, to a
 // sibling and back up with "Going Back", a folder that cannot be listed,
 // the all-files entry and its count, and the path each browser returns.
+// The tests of EitherBrowser run once with the input-file browser and once
+// with the program browser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +85,20 @@
     platform::Dialog dlg;
 };
 
+// What both browsers have in common: each test runs once per dialog template, on a tree of its own.
+class EitherBrowser : public Browser, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Only the input-file browser has the all-files entry and the count of chosen files. Told by
+    // the template id, so a control missing from that template still fails its checks.
+    bool input_browser() const { return GetParam() == res::DLG_BROWSE_INPUT; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Browsers, EitherBrowser,
+                         ::testing::Values(res::DLG_BROWSE_INPUT, res::DLG_BROWSE_PROGRAM),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == res::DLG_BROWSE_INPUT ? "Input" : "Program");
+                         });
+
 TEST_F(Browser, TopLevelListsTheRoots) {
     open();
     EXPECT_EQ(dlg.text(id::DIRECTORIES), BROWSE_TOP);
@@ -107,8 +123,8 @@
 
 // Going into a folder with no subfolders keeps the parent's folder list, so picking sub2 next is
 // taken as sub1's sibling under data.
-TEST_F(Browser, WalkDownToASiblingAndBackUp) {
-    open();
+TEST_P(EitherBrowser, WalkDownToASiblingAndBackUp) {
+    open(GetParam());
     dlg.user_select(id::DIRECTORIES, here);
     dlg.user_select(id::DIRECTORIES, "data");
     EXPECT_EQ(BROWSE.PATH, here + "/data/");
@@ -121,7 +137,7 @@
     dlg.user_select(id::DIRECTORIES, "sub2");
     EXPECT_EQ(BROWSE.PATH, here + "/data/sub2/");
     // sub2 holds only a folder.
-    EXPECT_EQ(line(id::ALL_FILES), BROWSE_NONE);
+    if (input_browser()) EXPECT_EQ(line(id::ALL_FILES), BROWSE_NONE);
     EXPECT_EQ(dlg.item_count(id::FILES), 0);
 
     ASSERT_TRUE(dlg.user_check(id::GOING_BACK, true));
@@ -141,10 +157,25 @@
     EXPECT_EQ(items(dlg, id::DIRECTORIES), (std::vector<std::string>{"/", here}));
 }
 
+// D1.SAO exists in data only, so its name must not stay on show beside the files of the folder
+// above.
+TEST_P(EitherBrowser, GoingBackClearsTheChosenFile) {
+    open(GetParam());
+    dlg.user_select(id::DIRECTORIES, here);
+    dlg.user_select(id::DIRECTORIES, "data");
+    ASSERT_TRUE(dlg.user_select(id::FILES, "D1.SAO"));
+    EXPECT_EQ(line(id::SELECTED_NAME), "D1.SAO");
+    ASSERT_TRUE(dlg.user_check(id::GOING_BACK, true));
+    EXPECT_EQ(BROWSE.PATH, here + "/");
+    EXPECT_EQ(line(id::SELECTED_NAME), "");
+    EXPECT_EQ(items(dlg, id::FILES), (std::vector<std::string>{"A.SAO", "B.SAO"}));
+    if (input_browser()) EXPECT_EQ(dlg.text(id::SELECTED_COUNT), "");
+}
+
 // The folder is deleted after data's listing already shows it, so choosing it makes the listing
 // fail.
-TEST_F(Browser, FolderThatCannotBeListedGoesBackToTheTopWithMessage1) {
-    open();
+TEST_P(EitherBrowser, FolderThatCannotBeListedGoesBackToTheTopWithMessage1) {
+    open(GetParam());
     dlg.user_select(id::DIRECTORIES, here);
     dlg.user_select(id::DIRECTORIES, "data");
     fs::remove_all(wd.at("data/sub2"));  // gone after it was listed
